The effect content tests leave most effect types unchecked. The rule that an emoji template needs an Effect_Emoji is pinned for Emoji_Common alone, and no test takes the templates away type by type, so a loader that skipped a later type could still pass. I want each effect type covered: its template found in its place, its absence refused by name, and a plain effect refused for each emoji type. Refused fields should also be checked away from first positions, at zero, and for misspelled tuning values. The message comparison must not depend on the checkout folder's name.

The emoji test builds a template for every effect type, gives each one a plain Effect, and loads an EffectManager that names no templates of its own. It then expects an error at /0/components/0 that mentions Effect_Emoji_Common. That is a sound check, but the load stops at the first offending template, so it says nothing about the emoji types that come after it.

EffectTypeCount is 28 and Emoji_Common is number 9, so the emoji types run from 9 to 27, which makes nineteen of them. One is pinned and eighteen are not. If the check in the reader looked at Emoji_Common and nothing else, or stopped one short of Emoji_WineSpa, this test would still pass. The game would then probably start with a bubble that never frees its character, because it is Effect_Emoji that remembers the character and releases it.

The same blind spot exists for missing templates. The manager indexes its list by the effect type's number, so each of the 28 names matters and so does each position. I want one test that loads a complete set and compares the name at every index, and another that takes one template away at a time and expects the error to carry exactly that name.

Both tests need a complete, valid set of templates, and the emoji test needs nearly the same one. I therefore put that set in a helper, EffectTemplates, which gives a plain effect to the types below Emoji_Common and an emoji effect to the rest. TemplateName holds the "Effect_" prefix rule in one place, so the tests cannot disagree about how a name is formed.

For the emoji rule I could start from the complete set each time and spoil a single template. I prefer to walk from the highest type down to Emoji_Common and leave each spoiled template as it is. At every step the type just spoiled is the lowest wrong one, so the error has to name it. This covers each emoji type and also keeps the order in which they are refused under test.

With values: at the first step only Effect_Emoji_WineSpa, number 27, carries a plain Effect, and the error must mention that name. The present test never reaches this situation, since type 9 is always wrong as well and is reported first. At the last step types 9 to 27 are all plain, which is the very content that the present test loads, and the expected name is Effect_Emoji_Common again. The existing check therefore survives as the final step of the walk.

The second weakness is in how the table of bad components compares messages. It cuts the folder off by finding the first ".json" in the text and going back to the slash before it. This assumes that no folder above the content has ".json" in its name. That assumption has nothing to do with the rule being tested, and it can make a correct message look wrong.

Take a checkout under /work/bath.json.d and the misspelled "tim" field. If the error carries the full path, its text begins with /work/bath.json.d/content/templates.json. The present cut finds ".json" inside the folder name and leaves bath.json.d/content/templates.json: /templates/E/components/0/tim: unknown key, which does not match. The new cut leaves templates.json: /templates/E/components/0/tim: unknown key, which does.

ContentError already offers what I need. Its text is built as the file, a colon, the field, a colon and the message, and File() returns that same file. So Shown takes the last component of File() and appends whatever follows the file in what(). Nothing is searched for, and a file given without a folder comes out unchanged. The whole remaining text is still compared, so the check is as strict as before.

Three tests now expect a refusal, and I do not want the try and catch repeated in each. Refusal loads the content into a scene of its own and returns the error, or an empty optional when the content is accepted. The separate scene matters as much as it does today, because a refused load may leave objects behind. An optional suits this better than a helper that asserts by itself, because the emoji test compares only a part of the text while the table compares all of it.

The table also puts its bad values in first positions: the lines for the None case and the ratio case contain m_effectTypes/0 and components/0. A reader that always reported index 0 would satisfy them. I add a list whose second entry is None, which must be reported at m_effectTypes/1, and an unknown key in the second component of the second object, which must be reported at /1/components/1/ratio.

For the tuning component, the table tries PayTime at -1 and expects "must be greater than 0". Zero is the boundary that this wording excludes, and a comparison that let zero through would still pass today, so I add it. I also add the misspelled PayTim. VariableManager reads its fields through its own ReadTuning, which promises to refuse unknown keys, so its refusal deserves a case of its own.

There are neighbouring cases that I leave alone on purpose. An emoji rule broken through an explicit effectObjects list probably blames a different field, and I would have to check the reader before fixing a text for it. For the emoji message I also keep the partial comparison, because the present test pins only that part and I have no reason to assume what surrounds it.

On failure the tests should say which content was at fault. The table keeps its "accepted:" message and goes on to the next case, as it does now. The loops over types print the template name when a load is wrongly accepted, and stop there, since the error they would inspect next does not exist. The cost is a few dozen more small scenes, none of which is begun. The opening comment has to mention the generated templates and Refusal, because it describes how the tests get their content and their errors.

@@ -3,11 +3,14 @@
  * bad content is refused with a message naming the file and the field. Load does the work for all
  * the tests: it reads the templates first, hands them by name to a second context for the stage,
  * and then builds the objects there. The first test uses the shipped templates file, while the
- * others use small inline JSON so that each case shows one rule. Failures come out of Load as
- * ContentError, before the scene has begun.
+ * others use small inline JSON, or a generated set with one template per effect type, so that each
+ * case shows one rule. Failures come out of Load as ContentError, before the scene has begun;
+ * Refusal hands them to the tests that expect one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/content/SceneLoader.h"
@@ -58,6 +61,46 @@
   {"name": "Managers", "components": [{"type": "EffectManager"}, {"type": "ObjectManager"},
                                        {"type": "VariableManager", "file": "tuning.json", "StartMoney": 40}]}
 ])");
+
+// A lone EffectManager, which has to find its templates by name too.
+const json kEffectManager = json::parse(R"([{"name": "M", "components": [{"type": "EffectManager"}]}])");
+
+const json kPlainEffect = json::parse(R"({"components": [{"type": "Effect", "time": 1}]})");
+const json kEmojiEffect = json::parse(R"({"components": [{"type": "Effect_Emoji", "time": 1}]})");
+
+/// The name under which the EffectManager looks for the template of effect type number `type`.
+std::string TemplateName(int type) {
+    return "Effect_" + std::string(engine::EnumName(static_cast<EffectType>(type)));
+}
+
+/// A fitting template for every effect type: emoji for the emoji types, plain effects for the rest.
+json EffectTemplates() {
+    json all;
+    for (int i = 0; i < EffectTypeCount; ++i)
+        all["templates"][TemplateName(i)] =
+            i < static_cast<int>(EffectType::Emoji_Common) ? kPlainEffect : kEmojiEffect;
+    return all;
+}
+
+/// The error that refuses this content, or nothing when it loads. Each call has its own scene, so
+/// whatever a refused load had already created cannot affect the next one.
+std::optional<engine::ContentError> Refusal(const json& templates, const json& objects) {
+    engine::Scene scene;
+    try {
+        Load(scene, templates, objects);
+        return std::nullopt;
+    } catch (const engine::ContentError& e) {
+        return e;
+    }
+}
+
+/// The text of `e` without the folder of its file, as that differs between machines:
+/// "/a/content/stage.json: /0/x" becomes "stage.json: /0/x".
+std::string Shown(const engine::ContentError& e) {
+    // The text begins with the file exactly as File() gives it.
+    return std::filesystem::path(e.File()).filename().string() +
+           std::string(e.what()).substr(e.File().size());
+}
 
 } // namespace
 
@@ -161,51 +204,74 @@
         {plainEffects,
          R"([{"name": "M", "components": [{"type": "GenerateEmoji", "m_effectTypes": ["None"]}]}])",
          "stage.json: /0/components/0/m_effectTypes/0: None is not an effect that can be shown"},
+        // The path counts entries, components and objects, so it must not always say 0.
+        {plainEffects,
+         R"([{"name": "M", "components": [{"type": "GenerateEmoji",
+              "m_effectTypes": ["Emoji_FootSpa", "None"]}]}])",
+         "stage.json: /0/components/0/m_effectTypes/1: None is not an effect that can be shown"},
+        {plainEffects,
+         R"([{"name": "A", "components": [{"type": "Effect"}]},
+             {"name": "M", "components": [{"type": "Effect"}, {"type": "GenerateEmoji", "ratio": 1}]}])",
+         "stage.json: /1/components/1/ratio: unknown key"},
         {plainEffects, R"([{"name": "M", "components": [{"type": "GenerateEmoji", "ratio": 1}]}])",
          "stage.json: /0/components/0/ratio: unknown key"},
         {R"({"templates": {"E": {"components": [{"type": "Effect", "tim": 1}]}}})", "[]",
          "templates.json: /templates/E/components/0/tim: unknown key"},
         {plainEffects, R"([{"name": "M", "components": [{"type": "VariableManager", "PayTime": -1}]}])",
          "stage.json: /0/components/0/PayTime: must be greater than 0"},
+        {plainEffects, R"([{"name": "M", "components": [{"type": "VariableManager", "PayTime": 0}]}])",
+         "stage.json: /0/components/0/PayTime: must be greater than 0"},
+        {plainEffects, R"([{"name": "M", "components": [{"type": "VariableManager", "PayTim": 1}]}])",
+         "stage.json: /0/components/0/PayTim: unknown key"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own scene, so whatever a refused load had already created cannot
-        // affect the next one.
-        engine::Scene scene;
-        try {
-            Load(scene, json::parse(c.templates), json::parse(c.objects));
-            // Reached only if Load did not throw. It records the failure without leaving the loop,
-            // so the remaining cases still run.
+        const auto error = Refusal(json::parse(c.templates), json::parse(c.objects));
+        if (error) {
+            EXPECT_EQ(Shown(*error), c.message);
+        } else {
+            // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.objects;
-        } catch (const engine::ContentError& e) {
-            std::string what = e.what();
-            // Cuts the folder off the message, as it differs between machines. The search goes
-            // back from the first ".json" to the slash before it: "/a/content/stage.json: /0/x"
-            // becomes "stage.json: /0/x". With no slash before it, npos + 1 wraps to 0 and the
-            // whole message is kept.
-            EXPECT_EQ(what.substr(what.find_last_of('/', what.find(".json")) + 1), c.message);
         }
     }
 }
 
+TEST(EffectContent, EveryEffectTypeFindsItsTemplateByName) {
+    engine::Scene scene;
+    Load(scene, EffectTemplates(), kEffectManager);
+    auto* m = scene.FindObjectOfType<EffectManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->effectObjects.size(), static_cast<std::size_t>(EffectTypeCount));
+    for (int i = 0; i < EffectTypeCount; ++i)
+        EXPECT_EQ(m->effectObjects[i]->Name(), TemplateName(i));
+}
+
+TEST(EffectContent, EveryEffectTypeNeedsItsTemplate) {
+    for (int i = 0; i < EffectTypeCount; ++i) {
+        // Only this one is absent, so the error has to name it.
+        json templates = EffectTemplates();
+        templates["templates"].erase(TemplateName(i));
+        const auto error = Refusal(templates, kEffectManager);
+        ASSERT_TRUE(error.has_value()) << TemplateName(i);
+        EXPECT_EQ(Shown(*error), "stage.json: /0/components/0: no template \"" + TemplateName(i) + "\"");
+    }
+}
+
 TEST(EffectContent, EmojiTemplatesMustCarryAnEmoji) {
-    json templates = json::parse(R"({"templates": {}})");
     // Every name the manager looks for exists, so the load gets past the missing-template error
-    // and can fail only on what the templates hold. Each one carries a plain Effect, which is fine
-    // for types 0 to 8.
-    for (int i = 0; i < EffectTypeCount; ++i)
-        templates["templates"]["Effect_" + std::string(engine::EnumName(static_cast<EffectType>(i)))] =
-            json::parse(R"({"components": [{"type": "Effect", "time": 1}]})");
-    engine::Scene scene;
-    try {
-        Load(scene, templates, json::parse(R"([{"name": "M", "components": [{"type": "EffectManager"}]}])"));
-        FAIL();
-    } catch (const engine::ContentError& e) {
+    // and can fail only on what the templates hold.
+    json templates = EffectTemplates();
+    // Goes down from the last type and leaves each template spoiled. The type just spoiled is then
+    // the lowest wrong one, so it is the first one refused; in the end every template is plain.
+    for (int i = EffectTypeCount - 1; i >= static_cast<int>(EffectType::Emoji_Common); --i) {
+        const std::string name = TemplateName(i);
+        templates["templates"][name] = kPlainEffect;
+        const auto error = Refusal(templates, kEffectManager);
+        ASSERT_TRUE(error.has_value()) << name;
         // The JSON has no effectObjects field to blame, so the error points at the component
         // itself.
-        EXPECT_EQ(e.Field(), "/0/components/0");
-        // Emoji_Common is the lowest emoji type, so it is the first one refused.
-        EXPECT_NE(std::string(e.what()).find("\"Effect_Emoji_Common\" is an emoji and needs an Effect_Emoji"),
-                  std::string::npos);
-    }
-}
+        EXPECT_EQ(error->Field(), "/0/components/0");
+        EXPECT_NE(Shown(*error).find("\"" + name + "\" is an emoji and needs an Effect_Emoji"),
+                  std::string::npos)
+            << Shown(*error);
+    }
+}
